In the Dates tab, the zone pop-up refuses a typed city such as "Berlin" or "new york" and puts back the old zone, because only full zone names are taken. People know their city, not its region prefix. A city that belongs to exactly one offered zone should choose that zone. Ambiguous cities and bare "Etc" offsets such as "GMT+5" should gain no new meaning.

zoneChosen looks for the typed text among the pop-up's titles and otherwise hands the text itself to nameZonePopUpChange. The settings accept only "local", "camera" or a zone name the system knows, so a city alone is refused, and showZone then restores the stored zone. The person sees the typed city vanish without learning that a region was expected in front of it.

I want the city lookup to run only after a refusal. Every text that the settings accept today then keeps its meaning, and the lookup can only turn a refusal into a choice. Calling findText with an "ends with" flag would be shorter, but it returns the first hit, and an arbitrary pick is wrong when several zones share an ending. So I collect the matches from PreferencesController::zoneChoices() and accept only a single one. Zones under "Etc/" are left out, because their signs are inverted: "Etc/GMT+5" is five hours behind UTC, which is probably the opposite of what someone typing "GMT+5" means.

With "local" stored, typing "new york" today gives index -1, the settings refuse "new york", and the field returns to the title of "local". With the lookup, the refused text becomes the ending "/new_york", which matches "America/New_York" regardless of case. That name goes to the controller, and showZone displays it, since it reads the zone that is stored by then. Typing "Eastern" where the system offers both "US/Eastern" and "Canada/Eastern" finds two matches, so the old zone comes back as it does now. An empty text gives the ending "/", which no zone name should have.

A test should pin down that "Berlin" stores and shows "Europe/Berlin", that "new york" works despite its case and space, and that an unknown word still restores the previous zone. A check of an ambiguous ending depends on the time zone data of the machine, so it should first confirm that both names are offered. The comment above zoneChosen also has to mention the city, as it currently ends with the settings taking or refusing the text.

@@ -19,6 +19,20 @@
 namespace lumenscribe {
 
 using Control = PreferencesView::Control;
+
+// The one zone whose name ends in the city typed ("new york" stands for
+// America/New_York); empty for none or several. The Etc zones are no
+// cities, and the signs in their names are the wrong way round.
+static QString zoneOfCity(const QString& text)
+{
+    const QString ending = QLatin1Char('/') + text.simplified().replace(u' ', u'_');
+    QStringList found;
+    for (const QString& zone : PreferencesController::zoneChoices()) {
+        if (zone.endsWith(ending, Qt::CaseInsensitive) && !zone.startsWith(QStringLiteral("Etc/")))
+            found.append(zone);
+    }
+    return found.size() == 1 ? found.first() : QString();
+}
 
 QWidget* PreferencesWindow::makeDatesTab()
 {
@@ -124,14 +138,19 @@
 }
 
 // A title chosen or typed stands for its zone; anything else typed is a
-// zone name for the settings to take or refuse.
+// zone name for the settings to take or refuse. A refused text may still
+// be the city of a zone; if not, the zone there is comes back.
 void PreferencesWindow::zoneChosen()
 {
     const QString text = m_zonePopUp->currentText();
     const int index = m_zonePopUp->findText(text);
     const QString zone = index >= 0 ? m_zonePopUp->itemData(index).toString() : text;
-    if (!m_controller.nameZonePopUpChange(zone))
-        showZone(m_mainController.nameZone());
+    if (m_controller.nameZonePopUpChange(zone))
+        return;
+    const QString cityZone = zoneOfCity(text);
+    if (!cityZone.isEmpty())
+        m_controller.nameZonePopUpChange(cityZone);
+    showZone(m_mainController.nameZone());
 }
 
 void PreferencesWindow::showModelShifts(const QList<ModelShiftTable::Row>& rows)
